The `keepName` argument of `DeleteKeyTree` can only be a bare name, which is matched at any depth. A caller that means one particular subkey also keeps its namesakes elsewhere, and the first key left holding one ends the walk with the rest of the tree undeleted.

Let `keepName` also be a backslash-separated path below the deleted key, such as `Setup\COMPONENTS`, or `\COMPONENTS` for a direct subkey. Only the subkey at that path and the keys above it should stay, and the status is still 5 when it exists. Refuse a path with an empty component with 161 before deleting anything. Plain names must behave as today.

`DeleteKeyTree` walks the tree with an explicit list of `Level` entries. At each level it enumerates the subkey at `level.index`, compares its name with `keepName` through `std::strcmp`, and either advances the index past a match or opens the subkey and descends. The comparison sees only the subkey's own name, so it cannot tell a `COMPONENTS` directly below the top key from one further down. That is the cause of the gap: the walk knows where it is, but the keep test does not use that position.

The second half of the problem is what happens after a match. When a level has no more subkeys, the code calls `RegDeleteKey` on it, and that call fails with 5 if a kept subkey is still below. The walk then breaks out at once. For a namesake that nobody meant to keep, this leaves its parent in place and also skips every sibling that sorts after that parent.

Take a top key with three subkeys: `Alpha`, which holds its own `COMPONENTS`, then `COMPONENTS`, then `Zeta`. With `keepName` set to `COMPONENTS`, the present code descends into `Alpha` first, keeps the subkey there, fails to delete `Alpha` with 5 and stops. `Zeta` is never reached, and neither is the direct `COMPONENTS`, which the name comparison would have kept anyway. The returned 5 looks the same as the 5 of a walk that did all its work.

The signature has to stay as it is, because the declaration lives in the header and callers pass four arguments. The room for a new form is therefore inside `keepName` itself. The backslash is the registry's path separator, so an enumerated key name does not contain one, and a `keepName` with a backslash matches no subkey today. Giving that spelling a meaning takes nothing away from callers that pass a plain name.

A path with a single component needs a way to be written, since `COMPONENTS` alone already means any depth. I let one leading backslash mark the path, so `\COMPONENTS` means the direct subkey. `KeepPathOf` returns null for a plain name and otherwise the path without that leading backslash. The rest of the function can then use a null pointer to mean that there is no path to follow.

The other reading I consider is a list of several names separated by backslashes. It would also be compatible, but it does not help here: each listed name would still match at any depth, and the walk would still stop at the first parent it could not delete. A path addresses the position, which is the missing information, and it is written the same way as the key paths the function already receives.

To follow the path, each `Level` carries `keepBelow`, the part of the path that remains below that key, or null when the key is not on the path. `KeepPathBelow` compares a subkey's name with the first remaining component. It returns null for a mismatch, an empty string when the path ends at that subkey, and the remainder otherwise. The returned pointers all point into the caller's `keepName`, which outlives the call, so nothing has to be allocated or split beforehand.

Checking the character after the matched prefix matters. With the path `Setup2\X`, a subkey called `Setup` matches the first five characters, but the next character is `2`, neither a backslash nor the terminator, so the result is null. In the opposite case, where the subkey's name is longer than the remaining path, `std::strncmp` stops at the terminator and reports a difference, so the later index never reads past the end of the string.

Keys above the kept one need different treatment from the plain form. If I left the break as it is, a path such as `Alpha\COMPONENTS` would fail on `Alpha` and skip everything after it, which defeats the purpose. So a level records in `holdsKept` that the named key was met below it. When its deletion then fails with 5, the walk advances the parent's index, marks the parent in the same way and carries on.

I still attempt the deletion of such a key instead of skipping the call. If another process removes the kept subkey in the meantime, the deletion can succeed and the walk goes on as for any other key. The walk also passes over the key only when the status is `ERROR_ACCESS_DENIED`, so another failure, such as a timeout while waiting for a writer, ends the walk as it does now. The flag is never set for a plain name, which leaves that route's early break unchanged.

With the same example tree and `\COMPONENTS`, `Alpha` is not on the path, so it goes together with its own `COMPONENTS`. The direct `COMPONENTS` is kept, the index moves to 1, `Zeta` is deleted, and deleting the top key fails with 5, which is returned. With `Alpha\COMPONENTS`, `Alpha` and its subkey stay, while the direct `COMPONENTS` and `Zeta` go, again with 5. Under the present code both spellings match nothing, so barring other failures the whole tree is deleted and the result is 0.

I keep 5 as the result when the named key exists, rather than turning it into 0. The header already says that keeping a subkey makes the deletion of its ancestors fail with the platform's status, and a caller that handles this for plain names can treat both forms alike. When the path names nothing that exists, nothing is held back, so the tree is deleted completely and the result is 0, just as for a plain name that matches nothing.

A malformed path deserves a refusal. A doubled or trailing backslash, or a backslash alone, leaves an empty component that no key can match, and with a doubled one the walk would delete the very subkey the caller tried to protect. The platform layer refuses such key paths with `ERROR_BAD_PATHNAME`, 161, and I return the same number before the top key is even opened. The check for an empty or null `keyPath` stays first, so that case still gives 1010. Letter case counts in a path, as it does for a plain name.

Tests should pin the example tree for both paths, checking which keys remain as well as the status, because 5 alone does not show that `Zeta` is gone. They should also cover a path to a missing subkey giving 0, a component that is only a prefix of a longer one, and the spellings `\`, `A\` and `A\\B` giving 161 with the tree intact. A plain name over the same tree should still stop at `Alpha`. `DeleteCopyKeyTree` is documented as the same operation on a substituted key path, so one case through it is enough.

@@ -27,6 +27,40 @@
 // Where SubstituteCopyName leaves a result when the caller gives no buffer. One per thread, so
 // that threads substituting at once do not overwrite each other's result.
 thread_local char t_substituted[kSubstituteCapacity];
+
+// The keep name of DeleteKeyTree read as a path below the top key, the one the walk starts from.
+// A backslash makes it a path, since no key name holds one. A single leading backslash is passed
+// over, so that a subkey directly below the top key can be given as a path too
+// ("\\COMPONENTS"). Null for a plain name.
+const char* KeepPathOf(const char* keepName) {
+  if (keepName == nullptr || std::strchr(keepName, '\\') == nullptr) return nullptr;
+  return *keepName == '\\' ? keepName + 1 : keepName;
+}
+
+// False when a component of the path is empty (a doubled or trailing backslash, or nothing at
+// all): such a path names no key.
+bool HasWholeComponents(const char* path) {
+  const char* component = path;
+  for (;;) {
+    const std::size_t length = std::strcspn(component, "\\");
+    if (length == 0) return false;
+    if (component[length] == '\0') return true;
+    component += length + 1;
+  }
+}
+
+// One step down a keep path. `keepBelow` is the part of the path below a key, null when that key
+// is not on the path; `name` is one of the key's subkeys. Returns the part below the subkey:
+// empty when the path ends there (the subkey is the one to keep), null when the subkey is not on
+// the path. Case counts, as it does for a plain keep name.
+const char* KeepPathBelow(const char* keepBelow, const char* name) {
+  if (keepBelow == nullptr) return nullptr;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(keepBelow, name, length) != 0) return nullptr;
+  const char* rest = keepBelow + length;
+  if (*rest == '\0') return rest;
+  return *rest == '\\' ? rest + 1 : nullptr;  // else `name` is only the start of the component
+}
 
 // The key path of one copy: `keyPath` with the copy name substituted into `buffer`. Null when the
 // path cannot be substituted, and when an empty copy name would take the place of a token: the
@@ -252,8 +286,19 @@
   return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
 }
 
+// `keepName` has two forms:
+//   "COMPONENTS"         a plain name keeps the subkeys of that name at any depth; the first key
+//                        that cannot be deleted because of one ends the walk
+//   "\\COMPONENTS",      a path below the key at `keyPath` keeps the one subkey it names and the
+//   "Setup\\COMPONENTS"  keys above it; the walk goes on and deletes the rest of the tree
+// Either way the result is the platform's status (5) when a subkey was kept. A path with an empty
+// component gives 161 before anything is deleted: taken as it stands it would keep nothing.
 LONG DeleteKeyTree(HKEY root, const char* keyPath, bool /*ignored*/, const char* keepName) {
   if (keyPath == nullptr || *keyPath == '\0') return ERROR_BADKEY;
+  const char* const keepPath = KeepPathOf(keepName);
+  if (keepPath != nullptr && !HasWholeComponents(keepPath)) {
+    return static_cast<LONG>(platform::ERROR_BAD_PATHNAME);
+  }
   // Depth first, each key deleted once its subkeys are gone. The keys on the way down are kept
   // in a list rather than on the call stack, so a tree of any depth (the registry calls stop at
   // 512 levels, a store written by another program need not) is deleted on any thread's stack.
@@ -262,6 +307,8 @@
     std::string name;  // below parent
     HKEY key;
     DWORD index;  // advances only past kept subkeys: a deleted one makes room for the next
+    const char* keepBelow;  // the keep path below this key; null when the key is not on it
+    bool holdsKept;         // the subkey named by the keep path was met below this key
   };
   std::vector<Level> path;
   const auto closeAll = [&path] {
@@ -273,7 +320,7 @@
     LONG status = platform::RegOpenKeyEx(root, keyPath, 0,
                                          platform::KEY_ENUMERATE_SUB_KEYS | platform::DELETE, &key);
     if (status != ERROR_SUCCESS) return status;
-    path.push_back({root, keyPath, key, 0});
+    path.push_back({root, keyPath, key, 0, keepPath, false});
     char name[kKeyNameCapacity];
     while (!path.empty()) {
       Level& level = path.back();
@@ -281,14 +328,26 @@
       status = platform::RegEnumKeyEx(level.key, level.index, name, &size, nullptr, nullptr, nullptr, nullptr);
       if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
         platform::RegCloseKey(level.key);
+        const bool holdsKept = level.holdsKept;
         // Fails (5) when a kept subkey is still below: the key stays, and so does its path.
         status = platform::RegDeleteKey(level.parent, level.name.c_str());
         path.pop_back();
-        if (status != ERROR_SUCCESS) break;
+        if (status == ERROR_SUCCESS) continue;
+        // Above the subkey a keep path names, that failure is the expected one: the key is passed
+        // over like a kept one and the walk goes on. For the top key it is the result.
+        if (!holdsKept || path.empty() || status != static_cast<LONG>(ERROR_ACCESS_DENIED)) break;
+        path.back().holdsKept = true;
+        ++path.back().index;
         continue;
       }
       if (status != ERROR_SUCCESS) break;
       if (keeping && std::strcmp(name, keepName) == 0) {
+        ++level.index;
+        continue;
+      }
+      const char* const keepBelow = KeepPathBelow(level.keepBelow, name);
+      if (keepBelow != nullptr && *keepBelow == '\0') {
+        level.holdsKept = true;
         ++level.index;
         continue;
       }
@@ -298,7 +357,7 @@
       if (status != ERROR_SUCCESS) break;
       const HKEY parent = level.key;  // `level` does not outlive the growth of the list
       try {
-        path.push_back({parent, name, child, 0});
+        path.push_back({parent, name, child, 0, keepBelow, false});
       } catch (const std::bad_alloc&) {
         platform::RegCloseKey(child);
         throw;
